A finding about a value that misses a limit, or the number the editor always writes, by a tiny amount can show the same text on both sides, such as "500.000 s is above the limit of 500.000 s" or "1 instead of 1". Such a line looks like a fault in the checker. These findings should show enough digits to tell the two numbers apart. Findings whose texts already differ should keep their wording.

The checks compare doubles, but the findings print rounded texts. `rangeReason` compares against the limit with only the tiny margin of `limitPlusSafety` or `limitMinusSafety`, and then passes both numbers through `secondsText`, which gives three decimals in engineering notation. `always` has the same mismatch further down the digits: `DBSameValue` tolerates a difference of 1e-15 for ordinary magnitudes, while `numberText` keeps twelve significant digits. In both places a value can fail the comparison and still print exactly like the number it was compared with.

The first case is easy to reach. The trigger timer has a maximum of 500 s and a resolution of 1e-7 s, so 500.0001 is a plausible mistake in a setup document. Today it gives "500.000 s is above the limit of 500.000 s". With the new lines it gives "500.0001 s is above the limit of 500 s". For a member where the editor always writes 1, a stored 1.0000000000001 gives "1 instead of 1, which the editor always writes" today. It becomes "1.0000000000001 instead of 1", followed by the same ending.

I could give `numberText` more digits, but the info and sweep commands also print through it. A fixed seventeen digits would also expose binary noise in values that read well at twelve. Loosening the comparisons would be worse, because values that are really outside would then pass. So I leave the comparisons alone and choose the precision from the two numbers involved. `distinctDigits` starts at twelve and goes up only while both texts are equal, stopping at `max_digits10`. At that precision two different doubles always have different texts, so the loop needs no further fallback.

In the range case I keep the engineering texts whenever they differ, because "150.001 us" is easier to read than a plain number of seconds. Only when they are equal do both sides switch to plain seconds, so the reader compares like with like. In `always`, values that already differ at twelve digits keep the text they have now, since twelve is the starting precision and the format is the same 'g'. NaN still fails the first comparison and is still reported as above the maximum; its text differs from any limit's, so it does not reach the plain form. One point still has to be checked: just below a limit such as 1 us, `engineeringText` might choose a smaller prefix after rounding, and then the two texts would differ although they name the same rounded amount.

Tests should pin 500.0001 against the timer's maximum and a value just below its minimum of 2 us, such as 1.9999999e-6, so that both directions are covered. For `always(1)`, 1.0000000000001 should show fourteen digits, while 2 should still read "2 instead of 1, which the editor always writes". A delay of 150.001 us should keep its engineering text, which guards the wording that must not move.

@@ -65,17 +65,41 @@
     return engineeringText(value, QStringLiteral("s"));
 }
 
+// The significant digits that show two different values as different texts: the twelve of
+// numberText where they are enough, else as many more as it takes.
+int distinctDigits(double value, double other)
+{
+    int digits = 12;
+    while (digits < std::numeric_limits<double>::max_digits10
+           && QString::number(value, 'g', digits) == QString::number(other, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+// Engineering notation hides a small excess. Where it gives the value and the limit the same text,
+// both are written as plain seconds with the digits that tell them apart.
+QString limitReason(double value, const QString& side, double limit)
+{
+    QString valueText = secondsText(value);
+    QString limitText = secondsText(limit);
+    if (valueText == limitText) {
+        const int digits = distinctDigits(value, limit);
+        valueText = QString::number(value, 'g', digits) + QLatin1String(" s");
+        limitText = QString::number(limit, 'g', digits) + QLatin1String(" s");
+    }
+    return QStringLiteral("%1 is %2 the limit of %3").arg(valueText, side, limitText);
+}
+
 // Returns an empty text when the value lies inside the range widened by the safety margins, else
 // one sentence naming the limit it passes. The maximum is tried first, so NaN, which fails both
 // comparisons, is reported as above the maximum.
 QString rangeReason(double value, const ParameterRange& range)
 {
-    const QString text = QStringLiteral("%1 is %2 the limit of %3");
     // Not a number is outside every range.
     if (!(value <= limitPlusSafety(range.maximum)))
-        return text.arg(secondsText(value), QStringLiteral("above"), secondsText(range.maximum));
+        return limitReason(value, QStringLiteral("above"), range.maximum);
     if (!(value >= limitMinusSafety(range.minimum)))
-        return text.arg(secondsText(value), QStringLiteral("below"), secondsText(range.minimum));
+        return limitReason(value, QStringLiteral("below"), range.minimum);
     return QString();
 }
 
@@ -195,15 +219,19 @@
 }
 
 // Any number that DBSameValue does not take as equal to the expected one is reported, both shown
-// through numberText.
+// with the digits that tell them apart.
 MemberCheck always(double expected)
 {
     return [=](const QString& member, const QJsonValue& value, FindingList& findings) {
         if (!isNumber(member, value, findings))
             return;
-        if (!DBSameValue(value.toDouble(), expected))
-            findings.add(member, QStringLiteral("%1 instead of %2, which the editor always writes")
-                                     .arg(numberText(value.toDouble()), numberText(expected)));
+        const double number = value.toDouble();
+        if (DBSameValue(number, expected))
+            return;
+        const int digits = distinctDigits(number, expected);
+        findings.add(member, QStringLiteral("%1 instead of %2, which the editor always writes")
+                                 .arg(QString::number(number, 'g', digits),
+                                      QString::number(expected, 'g', digits)));
     };
 }
 
